The XML calendar benchmark times only whole file reads, so its figures mix opening and reading the file with parsing its text. When `full_per_eighth` moves, nobody can tell from the output which of the two caused it, and a fixed cost per file pulls the ratio down and can hide a parser that grows faster than the input. Please also measure parsing alone, from memory, on the same full-size and one-eighth-size calendars, and report the same three counters for it. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark gets every sample from `SecondsToRead`, which starts the clock, calls `ReadPublishedCalendar` on a path and stops the clock once the calendar is filled. That interval covers everything between a path and a `PublishedCalendar`: finding out what the path is, opening it, copying its bytes into memory and parsing them. The three counters `full_ms`, `eighth_ms` and `full_per_eighth` are therefore figures for the sum, and nothing in the output splits that sum.

This matters because the ratio is the point of the benchmark. The comment at the top says that linear time gives a ratio near 8 and quadratic time one near 64. Those two values hold only if the whole measured time scales with the size of the calendar. Opening a file costs roughly the same whatever its length, so it adds a constant to both samples, and a constant added to numerator and denominator pulls the ratio towards 1.

Some assumed figures show the effect. Suppose the parser is linear and takes 2 ms for the eighth and 16 ms for the full calendar, while file access costs 1 ms each time. The present code then reports 17 / 3, about 5.7, although the parser itself scales by exactly 8. Now suppose the parser is quadratic, with 0.25 ms and 16 ms. The true ratio is 64, but the reported one is 17 / 1.25, which is 13.6. That could pass for a noisy linear result. Timing the parser on its own gives 8 in the first case and 64 in the second. The real constant is probably smaller than 1 ms on a warm cache, but it depends on the machine and the temporary directory, which is a good reason to keep it out of a scaling figure.

The library already offers the right entry point. `calendarimport.h` declares `ParsePublishedCalendar`, which takes a `std::string_view` of the bytes and gives the same calendar and error text as the file version. I can call it on a string held in memory, and no header has to change. `ReadPublishedCalendar` probably calls it after its own checks on the file, so the new figure should be a true part of the old one.

I considered subtracting a separately timed raw read of the file from the existing samples. That would rest on my own copy of how the library reads a file, and the difference of two noisy medians is noisier than either. I also considered adding the parser's numbers as extra counters of the existing benchmark. That would lengthen each of its iterations, so the time the benchmark library prints for it would no longer mean what it means today. A second benchmark leaves the first one's figures comparable with earlier ones, and it can be selected on its own with a filter.

Both benchmarks must work on identical text, or comparing them proves nothing. Today the two sizes appear only as arguments in the constructor of `Files`, namely `kMaxPublishedCalendarSize` and that limit divided by 8. With a limit of 1 MiB these are 1048576 and 131072 bytes. I give the two calendars names, `FullXml` and `EighthXml`, and let `Files` write what those functions return. The parse benchmark calls the same functions, so a later change of size reaches both measurements.

The timing code should be shared for the same reason. I move the body of `SecondsToRead` into a small template, `SecondsToLoad`, which takes the call to be timed. `SecondsToRead` and a new `SecondsToParse` each pass a lambda. The clock still starts after the empty calendar and error string are constructed, and it still stops before they are destroyed, because the return value is computed first. A calendar that is refused still aborts the run, so a failure cannot be recorded as a very fast sample. The extra lambda call costs nothing measurable next to parsing a calendar of either size.

The counters follow the same path. `ReportMedians` sets the three of them from the two sample vectors, and both benchmarks call it. The names stay as they are, because each set belongs to its own benchmark in the output. Anything that reads the results by counter name alone will now find two sets, so if such a script exists it has to look at the benchmark name as well. The existing name `BM_XmlCalendar1MiBOverEighth` is unchanged and is not a substring of `BM_XmlCalendarParse1MiBOverEighth`, so a filter on the old name still picks just the old benchmark.

In the new benchmark the two strings are function-local statics, as `files` is in the existing one. They are built once and before the loop, so generating the text never falls inside a sample. Each iteration parses the eighth and then the full calendar, in the same order as the file version, so slow drift of the machine affects both sizes alike. The cost is a longer default run, since the new benchmark asks for the same minimum time of 2 seconds.

No unit test fits here, because absolute times vary between machines. What should be checked is that both benchmarks run without aborting and that each prints the three counters. With a linear parser, the new ratio should lie near 8. For matching sizes, the parse medians should normally not exceed the read medians, and the gap between them is the cost of file access.

@@ -1,6 +1,7 @@
 // Reading a published XML calendar near the size limit (1 MiB, some 52,000 <day> elements)
 // against a file an eighth its size: time linear in the file's size gives a ratio near 8
-// (full_per_eighth), time growing with the square of it near 64.
+// (full_per_eighth), time growing with the square of it near 64. The same two calendars are
+// also parsed from memory, which tells the parser's time from that of the file access.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prodcal/calendarimport.h"
@@ -37,14 +39,22 @@
     return text + end;
 }
 
+// The two calendars compared, the same for reading and for parsing.
+std::string FullXml() {
+    return XmlCalendar(kMaxPublishedCalendarSize);
+}
+std::string EighthXml() {
+    return XmlCalendar(kMaxPublishedCalendarSize / 8);
+}
+
 class Files {
   public:
     Files() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench.XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         dir_ = tmpl + "/";
-        Write(Full(), XmlCalendar(kMaxPublishedCalendarSize));
-        Write(Eighth(), XmlCalendar(kMaxPublishedCalendarSize / 8));
+        Write(Full(), FullXml());
+        Write(Eighth(), EighthXml());
     }
     ~Files() {
         std::error_code ec;
@@ -60,18 +70,39 @@
     std::string dir_;
 };
 
-double SecondsToRead(const std::string& path) {
+// The time load(calendar, error) takes to fill a calendar; a refused calendar ends the run.
+template <typename Load>
+double SecondsToLoad(const Load& load) {
     PublishedCalendar calendar;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    if (!ReadPublishedCalendar(path, calendar, error)) std::abort();
+    if (!load(calendar, error)) std::abort();
     benchmark::DoNotOptimize(calendar);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double SecondsToRead(const std::string& path) {
+    return SecondsToLoad([&](PublishedCalendar& calendar, std::string& error) {
+        return ReadPublishedCalendar(path, calendar, error);
+    });
+}
+
+double SecondsToParse(std::string_view bytes) {
+    return SecondsToLoad([&](PublishedCalendar& calendar, std::string& error) {
+        return ParsePublishedCalendar(bytes, calendar, error);
+    });
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void ReportMedians(benchmark::State& state, const std::vector<double>& full,
+                   const std::vector<double>& eighth) {
+    state.counters["full_ms"] = Median(full) * 1e3;
+    state.counters["eighth_ms"] = Median(eighth) * 1e3;
+    state.counters["full_per_eighth"] = Median(full) / Median(eighth);
 }
 
 // Each iteration reads both files, in turns; the ratio is of the medians.
@@ -82,11 +113,22 @@
         eighth.push_back(SecondsToRead(files.Eighth()));
         full.push_back(SecondsToRead(files.Full()));
     }
-    state.counters["full_ms"] = Median(full) * 1e3;
-    state.counters["eighth_ms"] = Median(eighth) * 1e3;
-    state.counters["full_per_eighth"] = Median(full) / Median(eighth);
+    ReportMedians(state, full, eighth);
 }
 BENCHMARK(BM_XmlCalendar1MiBOverEighth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same for the parser alone: both calendars are in memory before the first iteration.
+void BM_XmlCalendarParse1MiBOverEighth(benchmark::State& state) {
+    static const std::string fullXml = FullXml();
+    static const std::string eighthXml = EighthXml();
+    std::vector<double> full, eighth;
+    for (auto _ : state) {
+        eighth.push_back(SecondsToParse(eighthXml));
+        full.push_back(SecondsToParse(fullXml));
+    }
+    ReportMedians(state, full, eighth);
+}
+BENCHMARK(BM_XmlCalendarParse1MiBOverEighth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
